The Excel export of the print register is awkward to use. Column widths are fixed, so a print time or a long file path can be cut off. Spoiled prints look like good ones apart from the text in their last column, and the sheet has no filter buttons or print setup.

Please fit each column to its content within a sensible limit, show spoiled records in red, and offer filter buttons on the headings whenever there are records. It should print landscape, one page wide, with the headings on every page. The exported values must stay as they are.

kayitlariXlsxYaz writes a bold heading row, freezes it, and then writes one row per record. The values are right, but the layout is minimal. worksheet_set_column gives column 11 a width of 30 and every other column a width of 14, whatever the records hold. Each record cell is written with a nullptr format, so it takes only the column's "@" text format and nothing tells one kind of record from another. Apart from the frozen heading row, the sheet gets no setup for working with it or printing it.

The fixed widths do real harm. A print time is shown in the form 12.12.2026 14:05, which is 16 characters, and that does not fit a column 14 characters wide. Excel cuts off a text cell when the cell to its right is filled, and the form number in column 2 is written for every record. The minutes of the print time are therefore probably hidden until the user drags the column wider. A file path in column 11 soon outgrows 30 characters as well.

I want the width to come from the same text that the export writes, so I add a small helper, kolonGenisligi, which takes the longest of the heading and the kayitHucresi texts of that column. Simply raising the constants would fix the print time, but the numeric columns would still be too wide and a long path would still be too long for its column. Measuring follows the data and needs no special case for column 11, so the c == 11 test goes away.

The helper adds 2 characters of margin to the longest text and counts 3 extra characters for the heading, because a filter button covers the end of a heading cell. It stops at 60, so that one very long path or spoiled reason does not push the other columns off the screen. The full text is still in the cell when the limit applies. The count is in characters rather than in measured glyph widths, so the fit is approximate, and the margin absorbs most of the difference.

Two examples show the effect. For a record printed at 12.12.2026 14:05, the time column is 14 wide today. With the helper, the 16 characters plus the margin give 18, provided that the heading is not longer. For a file path of 75 characters, column 11 is 30 wide today. With the helper, 75 plus 2 is 77, which the limit reduces to 60.

Spoiled records need a mark that is visible while scrolling. I add a second format, bozukYazi, with a red font and the same "@" number format as yazi. The number format has to be repeated because a cell's own format replaces the column's format, and certificate numbers in a spoiled row must remain text. Good records keep passing nullptr, so their cells are written exactly as now. I prefer red to strikethrough because the reason for the spoiling is in the same row and has to stay readable.

One detail of libxlsxwriter matters here. worksheet_write_string with an empty string and no format writes nothing, while with a format it writes a blank formatted cell. A spoiled row therefore gains some blank cells, which show nothing and hold no value. The numeric columns 0 and 2 take the same bicim variable, so the whole row turns red and not only its text cells.

worksheet_autofilter covers row 0 through row kayitlar.size(), because record r is written to row r + 1. I call it only when there are records, since a filter over a bare heading row is of no use. For printing, the sheet becomes landscape, worksheet_fit_to_pages(sayfa, 1, 0) makes it one page wide and as many pages long as needed, and worksheet_repeat_rows repeats row 0. The calls that return an lxw_error feed into tamam, so a failure follows the existing path: the workbook is closed, the temporary file is removed and the error message is returned.

The measuring pass produces each cell text once more than today. It is string work on records that are already in memory, and I accept that cost to keep the column setup in the heading loop, ahead of the record rows. The signature of kayitlariXlsxYaz does not change, so the command-line export and the register window both get the new layout without any change of their own. The cell values, their order and the number cells also stay the same. I extend the comment above the function so that it describes the layout.

A test should export one good and one spoiled record and read the sheet back. It should check that the time column is at least 16 wide, that a 75-character path gives a width of 60, and that only the spoiled row refers to a red font. It should also check that the filter range ends at the last record row, that row 0 is set to repeat, and that an export without records succeeds and has no filter. Comparing the cell values with kayitHucresi would confirm that only the presentation changes.

@@ -98,6 +98,20 @@
 {
     // The register setting lives in its own ini file inside the data folder.
     return QDir(veriKlasoru).filePath(QStringLiteral("BasimKaydi.ini"));
+}
+
+// The width of one column of the Excel export, in characters: its longest text, the heading
+// included, and a small margin. The limit keeps one long file path or reason from pushing the
+// other columns off the screen; the cell still holds the whole text.
+double kolonGenisligi(const std::vector<BasimKaydi> &kayitlar, int kolon)
+{
+    constexpr qsizetype kPay = 2;
+    constexpr qsizetype kSuzgecDugmesi = 3; // the filter button covers the end of the heading
+    constexpr qsizetype kEnCok = 60;
+    qsizetype uzunluk = kayitBasliklari().value(kolon).size() + kSuzgecDugmesi;
+    for (const BasimKaydi &k : kayitlar)
+        uzunluk = qMax(uzunluk, kayitHucresi(k, kolon).size());
+    return static_cast<double>(qMin(uzunluk + kPay, kEnCok));
 }
 
 // Passes every page to the inner sink and records a register row for each page whose student row
@@ -435,6 +449,8 @@
 // The path is validated and a temporary file is reserved beside the target, then deleted so that
 // libxlsxwriter can create it fresh. After writing, the temporary file replaces the target. On
 // every failure the temporary file is removed and the target is left as it was.
+// The columns are as wide as their texts need, the headings carry filter buttons when there are
+// records, spoiled records are red, and the sheet prints landscape on the width of one page.
 Sonuc kayitlariXlsxYaz(const std::vector<BasimKaydi> &kayitlar, const QString &yol)
 {
     const auto hata = [](const QString &m) { return Sonuc::hata(m, 0, QStringLiteral("Basım Kaydı"), Simge::Hata); };
@@ -460,27 +476,45 @@
     // Every column gets the text format "@", so values such as certificate numbers stay text.
     // Columns 0 and 2 are still written as numbers.
     format_set_num_format(yazi, "@");
+    // The cells of a spoiled record. A cell's own format replaces the column's, so "@" is set
+    // here as well.
+    lxw_format *bozukYazi = workbook_add_format(kitap);
+    format_set_num_format(bozukYazi, "@");
+    format_set_font_color(bozukYazi, LXW_COLOR_RED);
     const QStringList &basliklar = kayitBasliklari();
     bool tamam = true;
     for (int c = 0; c < basliklar.size(); ++c) {
-        // Column 11 (printer or file) is made wider.
-        worksheet_set_column(sayfa, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), c == 11 ? 30 : 14, yazi);
+        worksheet_set_column(
+            sayfa, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kolonGenisligi(kayitlar, c), yazi);
         tamam = tamam
             && worksheet_write_string(sayfa, 0, static_cast<lxw_col_t>(c), basliklar[c].toUtf8().constData(), baslik)
                 == LXW_NO_ERROR;
     }
     worksheet_freeze_panes(sayfa, 1, 0);
+    // The records are in rows 1..size, below the headings. Without records there is nothing to
+    // filter.
+    if (!kayitlar.empty())
+        tamam = tamam
+            && worksheet_autofilter(sayfa, 0, 0, static_cast<lxw_row_t>(kayitlar.size()),
+                   static_cast<lxw_col_t>(basliklar.size() - 1))
+                == LXW_NO_ERROR;
+    // On paper: one page wide, as many pages long as needed, the headings on each of them.
+    worksheet_set_landscape(sayfa);
+    worksheet_fit_to_pages(sayfa, 1, 0);
+    tamam = tamam && worksheet_repeat_rows(sayfa, 0, 0) == LXW_NO_ERROR;
     // Writing stops at the first failed cell. workbook_close is still called, because it also
     // frees the workbook.
     for (size_t r = 0; tamam && r < kayitlar.size(); ++r) {
+        // A good record has no format of its own and takes the column's.
+        lxw_format *bicim = kayitlar[r].bozuk ? bozukYazi : nullptr;
         for (int c = 0; tamam && c < basliklar.size(); ++c) {
             const lxw_row_t satir = static_cast<lxw_row_t>(r + 1);
             const lxw_col_t kolon = static_cast<lxw_col_t>(c);
             if (c == 0 || c == 2)
-                tamam = worksheet_write_number(sayfa, satir, kolon, static_cast<double>(c == 0 ? kayitlar[r].id : kayitlar[r].formNo), nullptr)
+                tamam = worksheet_write_number(sayfa, satir, kolon, static_cast<double>(c == 0 ? kayitlar[r].id : kayitlar[r].formNo), bicim)
                     == LXW_NO_ERROR;
             else
-                tamam = worksheet_write_string(sayfa, satir, kolon, kayitHucresi(kayitlar[r], c).toUtf8().constData(), nullptr)
+                tamam = worksheet_write_string(sayfa, satir, kolon, kayitHucresi(kayitlar[r], c).toUtf8().constData(), bicim)
                     == LXW_NO_ERROR;
         }
     }
